The workflow tests only start uploads through Upload, where the scripted dialog answers. UploadWithLastChoices, which starts a download when the watch is plugged in, has no test, although nobody is at a dialog to notice a wrong choice. Please cover it: the last choice is used for data and for the clock without a dialog opening, a cancelled dialog leaves that choice in place, a failure is still reported to the user, nothing starts on a disconnected driver, and a watch plugged back in is downloaded again without duplicate days or sessions.

The fixture has one way to start a download: its Upload helper, which calls workflow.Upload(ann). The constructor sets ui.answer to DownloadChoices{false, true} just before that, so an upload normally runs with whatever the scripted dialog returns. DownloadWorkflow has a second public entry point, UploadWithLastChoices, documented as the same upload without the dialog and with the choices it last made. These tests never call it.

That entry point deserves its own cases because the dialog is the user's only chance to correct a choice. If UploadWithLastChoices opened the dialog anyway, or ignored the remembered choice, a plugged-in watch would either block on a question or do the wrong job. The tests that go through Upload could all pass in both situations, because they expect a dialog.

I want a fixture helper that mirrors Upload, plus a small one that puts a choice in place beforehand. The workflow receives UserSettings by reference, and UserSettings carries writeClock and downloadData as bytes, so Remember sets both fields and saves the file. Saving matters because the header does not promise whether the workflow uses the fields in memory or rereads user.set. With both in agreement, the tests do not depend on that detail.

The alternative is to run a complete Upload first in every test just to leave a choice behind. That would work, but each case would then carry two downloads and two outcomes, and a failure would be harder to place. I keep that longer form for the one test where the sequence itself is the point, the watch that is unplugged and comes back.

For the two remembered choices, I make the scripted answer disagree with the remembered one. In the data case Remember gets {false, true} while ui.answer is {true, false}. If a dialog opened by mistake, the workflow would set the clock and the outcome would have clockSet true. With the right behaviour, ui.offered stays empty, clockSet is false, and StoredDays() equals ValidDays().

The clock case is the mirror image. Remember gets {true, false}, and the fixture's default answer of {false, true} already disagrees with it. The expected result is an outcome with ok and clockSet both true, a changed watch image, and zero stored days. I also reread the settings file and expect writeClock 1 and downloadData 0, so an upload without a dialog cannot quietly replace what the user chose.

A failure needs its own case, because a user who clicked nothing has even more need to be told. With the watch never ready, I expect the same "Download error!" text as for a normal upload, and "ended" before "box" in ui.order. The outcome must carry the same text as the message box. The last "Retry Count" line should read 10, since DownloadLoop::kAttempts is 10 and the missing dialog is no reason to give up earlier.

The test for a missing connection ends with a driver that exists but is disconnected, where Upload reports "Device not connected!". I extend it at that point with an upload that skips the dialog. A data choice is remembered first, so the refusal cannot be explained by having nothing to do. I check that no dialog is offered, that the progress line stays hidden and that the workflow is not busy. I leave the message text of this second refusal unpinned, because the behaviour that matters here is that nothing starts.

Cancelling is a subtle case. A cancelled dialog must not count as a new choice, so the one remembered before it should still serve the next plugged-in watch. The test remembers the clock, cancels the dialog, checks that the dialog was offered writeClock as true, and then uploads without the dialog. The last outcome must have clockSet true, and ui.offered must still hold exactly one entry.

The plug-in path itself starts at the driver host, which tells a WatchListener when an arrival has made and connected a new driver. ReturnCounter is the listener that the tests already have, but it only increments returns. I give it an optional onReturn callback that runs after the count. Tests that leave it empty get the present behaviour, because an empty std::function is checked before it is called.

In the plug-in test the callback posts the upload to FakeUi's queue instead of calling the workflow inside the host's notification. That keeps the download out of the host's own handling of the device change. It has one consequence for the wait: right after the arrival the workflow is not yet busy, so waiting only for !workflow.Busy() could succeed before the posted upload has run. The condition therefore also requires a second outcome.

Here is the concrete sequence. The first Upload is answered with {false, true} and leaves one entry in ui.offered and one in ui.outcomes. Then a removal destroys the driver and an arrival makes a new one. With the present ReturnCounter, returns becomes 1 and nothing else follows, so ui.outcomes stays at size 1. With the callback set, the second download runs, ui.outcomes reaches 2 and ui.offered stays at 1.

That second download reads the same week again, which gives a useful check on the stored data. StepData merges a day by its date and CExerciseDB merges a session by its start, so the counts taken after the first download must be unchanged after the second. I compare against those counts and do not assert the second outcome's daysStored, because whether a replaced day counts as stored there is a separate question.

The comment at the top of the file says that the fixture builds its data and then calls Upload, which would no longer be the full story, so it has to mention the second entry point. No production code needs to change. These cases rest on the documented behaviour of UploadWithLastChoices, and a failure in one of them would point at the workflow or the host and not at the scripted dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests the download workflow end to end against a simulated watch. The fixture builds a temporary
  * data folder, one user record, a settings file and a driver host that owns a SimulatedWatch, then
- * calls Upload. The ThreadAttemptRunner hands every callback to FakeUi's queue, so retries and
+ * calls Upload, or UploadWithLastChoices where no dialog is to open. The ThreadAttemptRunner hands
+ * every callback to FakeUi's queue, so retries and
  * results run on the test's thread only while PumpUntil drains it, until the workflow stops being
  * busy. Assertions then read back what was left behind: stored day and session counts, the reread
  * settings, progress texts and percents, trace lines, the message boxes and the one outcome
@@ -121,6 +122,14 @@
   }
 
   void Upload() { workflow.Upload(ann); }
+  // The upload that opens no dialog, as when the watch is plugged in.
+  void UploadWithLastChoices() { workflow.UploadWithLastChoices(ann); }
+  // Puts a choice into the settings and their file, as an earlier upload would have left it.
+  void Remember(const DownloadChoices& choices) {
+    settings.writeClock = choices.writeClock ? 1 : 0;
+    settings.downloadData = choices.downloadData ? 1 : 0;
+    EXPECT_TRUE(settings.Save().ok());
+  }
   // rfind with position 0 only looks at the start, making this a prefix test: "Retry Count = 3"
   // matches "Retry Count" and "x Retry Count" does not.
   std::vector<std::string> TraceLines(const TraceCapture& trace, const char* start) const {
@@ -282,6 +291,28 @@
   EXPECT_EQ(ui.outcomes[0].failure, ui.messages[0]);
 }
 
+// Nobody clicked for this upload, so its failure has to reach the user all the same.
+TEST_F(DownloadWorkflowTest, AFailedUploadWithoutTheDialogIsToldLikeAnyOther) {
+  ASSERT_TRUE(host.MakeAndConnect());
+  Remember(DownloadChoices{false, true});
+  watch->SetReadyAfter(SimulatedWatch::kNeverReady);
+  TraceCapture trace;
+  UploadWithLastChoices();
+  ASSERT_TRUE(ui.PumpUntil([&] { return !workflow.Busy(); }));
+
+  EXPECT_TRUE(ui.offered.empty());
+  EXPECT_THAT(ui.messages, ElementsAre("Download error!\n\nPlease Plug the Device and Try again"));
+  // All ten attempts are made without the dialog too.
+  const std::vector<std::string> retries = TraceLines(trace, "Retry Count");
+  ASSERT_FALSE(retries.empty());
+  EXPECT_EQ(retries.back(), "Retry Count = 10\n");
+  EXPECT_THAT(ui.order, ElementsAre("ended", "box"));
+  ASSERT_EQ(ui.outcomes.size(), 1u);
+  EXPECT_FALSE(ui.outcomes[0].ok);
+  EXPECT_EQ(ui.outcomes[0].failure, ui.messages[0]);
+  EXPECT_EQ(StoredDays(), 0);
+}
+
 // The store returns its failures and the window shows each once; a download
 // whose files would not open leaves nothing to refresh.
 TEST_F(DownloadWorkflowTest, AStoreThatFailsIsToldOnceByTheWindow) {
@@ -354,6 +385,51 @@
   EXPECT_FALSE(workflow.Busy());
 }
 
+TEST_F(DownloadWorkflowTest, ARememberedDataChoiceIsDownloadedWithoutTheDialog) {
+  ASSERT_TRUE(host.MakeAndConnect());
+  Remember(DownloadChoices{false, true});
+  // The scripted answer disagrees, so a dialog opened by mistake would set the clock instead.
+  ui.answer = DownloadChoices{true, false};
+  TraceCapture trace;
+  UploadWithLastChoices();
+  EXPECT_TRUE(workflow.Busy());
+  EXPECT_TRUE(ui.progressVisible);
+  ASSERT_TRUE(ui.PumpUntil([&] { return !workflow.Busy(); }));
+
+  EXPECT_TRUE(ui.offered.empty());
+  EXPECT_THAT(ui.messages, ::testing::IsEmpty());
+  EXPECT_FALSE(ui.progressVisible);
+  EXPECT_EQ(ui.refreshes, 1);
+  EXPECT_TRUE(trace.Contains("Download data from device\n"));
+  EXPECT_EQ(StoredDays(), ValidDays());
+  ASSERT_EQ(ui.outcomes.size(), 1u);
+  EXPECT_TRUE(ui.outcomes[0].ok);
+  EXPECT_FALSE(ui.outcomes[0].clockSet);
+}
+
+TEST_F(DownloadWorkflowTest, ARememberedClockChoiceSetsTheClockWithoutTheDialog) {
+  ASSERT_TRUE(host.MakeAndConnect());
+  // The fixture's default answer asks for data, so here too a dialog would show in the result.
+  Remember(DownloadChoices{true, false});
+  TraceCapture trace;
+  UploadWithLastChoices();
+  ASSERT_TRUE(ui.PumpUntil([&] { return !workflow.Busy(); }));
+
+  EXPECT_TRUE(ui.offered.empty());
+  EXPECT_THAT(ui.messages, ::testing::IsEmpty());
+  EXPECT_TRUE(trace.Contains("Write time to device\n"));
+  EXPECT_NE(watch->Image(), scenario.Image());
+  EXPECT_EQ(StoredDays(), 0);
+  ASSERT_EQ(ui.outcomes.size(), 1u);
+  EXPECT_TRUE(ui.outcomes[0].ok && ui.outcomes[0].clockSet);
+  // The remembered choice is still the user's.
+  UserSettings reread;
+  reread.SetPath(paths.SettingsFile());
+  reread.Load();
+  EXPECT_EQ(reread.writeClock, 1);
+  EXPECT_EQ(reread.downloadData, 0);
+}
+
 TEST_F(DownloadWorkflowTest, WithoutAConnectedWatchNothingStarts) {
   // No MakeAndConnect was called, so there is no driver and the workflow refuses before offering
   // any dialog.
@@ -369,6 +445,13 @@
   Upload();
   EXPECT_THAT(ui.messages, ElementsAre("Device not connected!"));
   EXPECT_FALSE(workflow.Busy());
+
+  // An upload without the dialog needs the connection just as much, whatever is remembered.
+  Remember(DownloadChoices{false, true});
+  UploadWithLastChoices();
+  EXPECT_TRUE(ui.offered.empty());
+  EXPECT_FALSE(ui.progressVisible);
+  EXPECT_FALSE(workflow.Busy());
 }
 
 TEST_F(DownloadWorkflowTest, CancellingTheDialogChangesNothing) {
@@ -379,6 +462,24 @@
   EXPECT_FALSE(workflow.Busy());
   EXPECT_FALSE(ui.progressVisible);
   EXPECT_EQ(ui.refreshes, 0);
+}
+
+// A cancelled dialog is no choice: the one made before it still stands.
+TEST_F(DownloadWorkflowTest, ACancelledDialogLeavesTheLastChoiceForAnUploadWithoutIt) {
+  ASSERT_TRUE(host.MakeAndConnect());
+  Remember(DownloadChoices{true, false});
+  ui.answer.reset();
+  Upload();
+  ASSERT_EQ(ui.offered.size(), 1u);
+  EXPECT_TRUE(ui.offered[0].writeClock);
+  EXPECT_FALSE(workflow.Busy());
+
+  UploadWithLastChoices();
+  ASSERT_TRUE(ui.PumpUntil([&] { return !workflow.Busy(); }));
+  EXPECT_EQ(ui.offered.size(), 1u);
+  ASSERT_FALSE(ui.outcomes.empty());
+  EXPECT_TRUE(ui.outcomes.back().ok && ui.outcomes.back().clockSet);
+  EXPECT_EQ(StoredDays(), 0);
 }
 
 TEST_F(DownloadWorkflowTest, AWatchUnpluggedDuringAnAttemptIsLetGoOnlyAfterTheAttempt) {
@@ -439,12 +540,48 @@
   EXPECT_EQ(ui.progressTexts[80], "Uploading data    ");
 }
 
-// Counts how often the host reports that the watch came back.
+// Counts how often the host reports that the watch came back, and can act on it as a window would.
 class ReturnCounter final : public WatchListener {
  public:
-  void WatchReturned() override { ++returns; }
+  void WatchReturned() override {
+    ++returns;
+    if (onReturn) onReturn();
+  }
   int returns = 0;
+  // Runs after each return was counted; empty for nothing.
+  std::function<void()> onReturn;
 };
+
+TEST_F(DownloadWorkflowTest, AWatchPluggedBackInIsDownloadedAgainWithTheChoiceLastMade) {
+  ReturnCounter listener;
+  // Posted, so the upload starts after the host has finished with the arrival.
+  listener.onReturn = [this] { ui.Post([this] { UploadWithLastChoices(); }); };
+  host.SetListener(&listener);
+  ASSERT_TRUE(host.MakeAndConnect());
+  Upload();
+  ASSERT_TRUE(ui.PumpUntil([&] { return !workflow.Busy(); }));
+  ASSERT_EQ(ui.outcomes.size(), 1u);
+  const int days = StoredDays();
+  const int sessions = StoredSessions();
+  EXPECT_EQ(days, ValidDays());
+
+  host.OnDeviceChange({kDeviceRemoveComplete, kDeviceTypeInterface, SimulatedWatch::kBridgePath});
+  ASSERT_EQ(host.Driver(), nullptr);
+  host.OnDeviceChange({kDeviceArrival, kDeviceTypeInterface, SimulatedWatch::kBridgePath});
+  EXPECT_EQ(listener.returns, 1);
+  // The workflow is not busy until the posted upload runs, so the second outcome is awaited too.
+  ASSERT_TRUE(ui.PumpUntil([&] { return ui.outcomes.size() == 2u && !workflow.Busy(); }));
+
+  // Only the first upload asked.
+  EXPECT_EQ(ui.offered.size(), 1u);
+  EXPECT_THAT(ui.messages, ::testing::IsEmpty());
+  EXPECT_TRUE(ui.outcomes[1].ok);
+  EXPECT_FALSE(ui.outcomes[1].clockSet);
+  // The same week again replaces what is stored and adds nothing.
+  EXPECT_EQ(StoredDays(), days);
+  EXPECT_EQ(StoredSessions(), sessions);
+  host.SetListener(nullptr);
+}
 
 TEST(WatchDriverHost, ARemovalDisconnectsThenDestroysTheDriverAndAnArrivalMakesANewOne) {
   FakeClock clock;
